On the "Botoeira Virtual" panel, the only sign that an IP equipment is down is its small lamp turning red. An operator pressing a push-button cannot tell at the button that its equipment does not answer, and cannot see how fast it replies, since when it is silent, or whether it dropped and came back meanwhile.

Show this on the panel: tooltips with the last result, unanswered equipment's buttons in red text, totals, and a short history of drops and returns. The operator should also be able to test the ticked equipment, or all when none is ticked, without waiting for the next round. Pressing a button must keep working as today.

The panel already pings its IP equipment, but it throws away almost everything it learns. In `pingar`, the `finished` handler turns the exit code and exit status into one colour, lime or red, and then deletes the process. The output of `ping`, the moment of the reply and the previous result are all lost. After that, the lamp is the only carrier of the result.

The push-buttons are not connected to that result at all. `montarBotoes` stores the equipment key of each button in `m_dadosBotoes`, while `montarEquipamentos` builds lamps that know only their position in the list. The key is available on both sides: it is in the first column of the button query, and `E.ID_CODIGO_EQP` should be the second column of the equipment query, which the loop does not use today. Matching a button to its lamp therefore needs no new SQL.

The class declaration has to stay as it is, because the header is shared with the rest of the program. I therefore need a place for the per-equipment state that is not a new member. I could put it in dynamic properties on the lamp, as `pintarLampada` does with `cor`, but a counter, a date, a reason and a flag in untyped properties would be easy to misspell. A file-local subclass of `QFrame`, `LampadaEqp`, is cleaner. `m_lampadasEqp` keeps its type, the state is destroyed with the lamp, and a cast back is safe because `montarEquipamentos` is where the lamps are made.

`LampadaEqp` keeps the key, the name and address, the state, the count of consecutive failures, the last reply and the reason of the last failure. The three possible endings of a ping become three methods, and each one also paints the lamp. The colours stay what they are today: blue when built, lime for exit code 0 with a normal exit, red otherwise. Anything that reads the `cor` property keeps getting the same values.

I do want to separate two cases that share the red lamp. Exit code 1 means the equipment did not answer. A `ping` that cannot be started, or that is killed, says nothing about the equipment. The second case stays red, as it is now, but it counts as not tested, so the buttons are not accused of a fault that belongs to the station. Its tooltip says that the ping could not be executed.

The reply time comes from the output of `ping`, for example `time=0.412 ms`. Timing the process from our side would include the process start, which can be longer than the reply on a local network. The text may be translated according to the locale, so the process gets `LC_ALL` set to `C`. If the expression still finds nothing, the time is simply left out and the result remains a success, because success depends on the exit code alone.

Take two equipment, the first replying with exit code 0 and `time=0.412 ms`, the second not tested yet. Under the present code, the first lamp goes lime and the second stays blue, and both tooltips keep only the name and address. Under the new code the lamps are the same, but the first tooltip gains a line such as "Respondeu em 05/03 14:02:10 (0.412 ms)" and the totals read "On Line : 1 - Sem resposta : 0 - Não testados : 1".

Now let the first equipment fail twice with exit code 1 and then answer. Today the lamp goes red, is painted red again and goes lime, and no trace remains. With the change, the second failure shows "Sem resposta - falhas seguidas : 2" together with the last reply, and its buttons have red text while they are enabled. The history receives one row for the drop and one for the return. It does not get a row per failed ping, since `naoRespondeu` returns true only when the count reaches 1 and `respondeu` only when it was above 0. The newest row goes on top and the list stops at 100 rows, because this window may stay open for days.

The red text uses a `:enabled` selector on purpose. After a press every button is disabled for the lock time, and a plain colour rule would leave some of them looking active. I do not block the press or ask a question when the equipment seems down: one lost packet is enough for a red lamp, and a gate that can still be opened should not depend on that. Buttons whose equipment has no lamp in the list, such as the `CAN` ones, get no tooltip and no colour.

For the test on demand, the check boxes beside the lamps are the natural selection, so the new "Testar Eqpto" button uses the ticked ones, or all of them when none is ticked. Starting the existing timers would be shorter, but their interval grows with the position, so a single ticked equipment at position 30 would wait nine seconds at the default step of 300 ms. I space only the chosen ones, the first at once, and send them through the same queue as the rounds. The lamp is the context object of each delayed call, so building the list again cancels the calls still waiting.

A test on demand can overlap a round, and two simultaneous pings of one equipment could count one outage as two failures. The lamp is therefore reserved when a ping starts and released by whichever ending arrives. When a lamp is deleted by "Monta Eqpto" while its ping runs, the `QPointer` is null and the late result is dropped, as it is today. The rebuilt equipment starts blue with a fresh count, while the history list stays.

The richer handlers create one lifetime risk that I have to close. They now read `m_lampadasEqp`, `m_caixas` and `m_botoes`, whereas the present ones use only the process and the lamp. A `QProcess` that is still running is a child of the window, and its destructor kills it and waits, which can emit `finished` when the lists are already destroyed. So the destructor first disconnects the running pings from the window and kills them. `aoFechar` does the same after closing the queue, so closing the window does not leave pings behind.

The display is refreshed from one function, `mostrarSituacao`, called after each result and at the end of both builders. In the constructor `montarBotoes` runs before `montarEquipamentos`, so its call finds no lamps and the second call fills everything in. Until the first result, a check box keeps exactly its present tooltip, the name and the address. A button starts with the same text as its tooltip, which at least tells the operator what it fires.

A test should pin down that lamps are blue after a build and that the totals count every equipment as not tested. It should then run a ping to the loopback address and expect lime, a tooltip with a reply line and an unmarked button. For an address that does not answer, it should expect red text on the buttons of that key only, and a single history row after two failures. Destroying the window while a ping is running is worth a case too, since that is where the new handlers could go wrong.

@@ -11,6 +11,7 @@
 #include "VelmorMain.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -23,7 +24,10 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmor {
 
@@ -57,6 +61,163 @@
             return true;
     }
     return false;
+}
+
+const QString kDataHora = QStringLiteral("dd/MM HH:mm:ss");
+const QString kResumo = QStringLiteral("lbResumoEqp");
+const QString kOcorrencias = QStringLiteral("lstOcorrenciasEqp");
+constexpr int kMaxOcorrencias = 100;
+
+// The lamp of one IP equipment, with what its pings have told so far.
+class LampadaEqp : public QFrame {
+public:
+    enum class Estado { NaoTestado, OnLine, SemResposta };
+
+    LampadaEqp(const QString &codigo, const QString &nome, QWidget *parent)
+        : QFrame(parent), m_codigo(codigo), m_nome(nome)
+    {
+        pintarLampada(this, "blue");
+    }
+
+    QString codigo() const { return m_codigo; }
+    QString nome() const { return m_nome; }
+    Estado estado() const { return m_estado; }
+
+    // Takes the lamp for one ping; false while another is still on its way.
+    bool reservar()
+    {
+        if (m_pingando)
+            return false;
+        m_pingando = true;
+        return true;
+    }
+    // The equipment answered (`ms` empty when the time is not known); true when it was down.
+    bool respondeu(const QString &ms)
+    {
+        const bool voltou = m_falhas > 0;
+        m_falhas = 0;
+        m_ms = ms;
+        m_ultima = QDateTime::currentDateTime();
+        concluir(Estado::OnLine, QString(), "lime");
+        return voltou;
+    }
+    // The equipment did not answer; true when this is the first failure in a row.
+    bool naoRespondeu(const QString &motivo)
+    {
+        ++m_falhas;
+        concluir(Estado::SemResposta, motivo, "red");
+        return m_falhas == 1;
+    }
+    // The ping itself did not run to its end: nothing is known of the equipment.
+    void naoTestou()
+    {
+        concluir(Estado::NaoTestado, QStringLiteral("Não testado : o ping não pôde ser executado"), "red");
+    }
+
+    // Name and address, then the last result once there is one.
+    QString dica() const
+    {
+        QString t = m_nome;
+        if (m_estado == Estado::OnLine) {
+            t += kQuebra + QStringLiteral("Respondeu em ") + m_ultima.toString(kDataHora);
+            if (!m_ms.isEmpty())
+                t += QStringLiteral(" (%1 ms)").arg(m_ms);
+        } else if (m_estado == Estado::SemResposta) {
+            t += kQuebra + QStringLiteral("Sem resposta - falhas seguidas : %1").arg(m_falhas);
+            if (m_ultima.isValid())
+                t += kQuebra + QStringLiteral("Última resposta em ") + m_ultima.toString(kDataHora);
+        }
+        if (!m_motivo.isEmpty())
+            t += kQuebra + m_motivo;
+        return t;
+    }
+
+private:
+    void concluir(Estado estado, const QString &motivo, const char *cor)
+    {
+        m_pingando = false;
+        m_estado = estado;
+        m_motivo = motivo;
+        pintarLampada(this, cor);
+    }
+
+    QString m_codigo;
+    QString m_nome;
+    QString m_ms;
+    QString m_motivo;
+    QDateTime m_ultima;
+    Estado m_estado = Estado::NaoTestado;
+    int m_falhas = 0;
+    bool m_pingando = false;
+};
+
+// The reply time in the output of ping ("time=0.412 ms"), empty when there is none.
+QString tempoDoPing(const QString &saida)
+{
+    static const QRegularExpression re(QStringLiteral("time[=<]([0-9.]+) ?ms"));
+    return re.match(saida).captured(1);
+}
+
+// Asks the window's queue for one ping of the i-th equipment.
+void pedirPing(RequestQueue &fila, int i)
+{
+    fila.Adicionar(Json_0042(QStringLiteral("A"), QString::number(i)), 997, QStringLiteral("NULL"),
+                   QStringLiteral("NULL"), 3, false, i, VelmorMain::auxEstacao);
+}
+
+// Running pings end here, without calling back a window that is going away.
+void encerrarPings(QObject *janela)
+{
+    const QList<QProcess *> pings = janela->findChildren<QProcess *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QProcess *p : pings) {
+        p->disconnect(janela);
+        p->kill();
+    }
+}
+
+// A drop or a return of an equipment, the newest on top.
+void anotarOcorrencia(QWidget *janela, const QString &texto)
+{
+    auto *lista = janela->findChild<QListWidget *>(kOcorrencias);
+    if (!lista)
+        return;
+    lista->insertItem(0, QDateTime::currentDateTime().toString(kDataHora) + QStringLiteral(" - ") + texto);
+    while (lista->count() > kMaxOcorrencias)
+        delete lista->takeItem(lista->count() - 1);
+}
+
+// What the lamps know, shown in the tooltips, on the buttons of each equipment and in the totals.
+void mostrarSituacao(QWidget *janela, const QList<QFrame *> &lampadas, const QList<QCheckBox *> &caixas,
+                     const QList<QPushButton *> &botoes)
+{
+    const int total = int(lampadas.size());
+    int onLine = 0;
+    int semResposta = 0;
+    QHash<QString, const LampadaEqp *> porCodigo;
+    for (int i = 0; i < total; ++i) {
+        const auto *l = static_cast<const LampadaEqp *>(lampadas.at(i));
+        porCodigo.insert(l->codigo(), l);
+        if (l->estado() == LampadaEqp::Estado::OnLine)
+            ++onLine;
+        else if (l->estado() == LampadaEqp::Estado::SemResposta)
+            ++semResposta;
+        caixas.at(i)->setToolTip(l->dica());
+    }
+    for (QPushButton *b : botoes) {
+        const LampadaEqp *l = porCodigo.value(b->property("eqp").toString(), nullptr);
+        b->setToolTip(l ? l->dica() : QString());
+        // Only while enabled: a locked button keeps its grey text.
+        QString estilo;
+        if (l && l->estado() == LampadaEqp::Estado::SemResposta)
+            estilo = QStringLiteral("QPushButton:enabled{color:red;}");
+        if (b->styleSheet() != estilo)
+            b->setStyleSheet(estilo);
+    }
+    if (auto *resumo = janela->findChild<QLabel *>(kResumo))
+        resumo->setText(QStringLiteral("On Line : %1 - Sem resposta : %2 - Não testados : %3")
+                            .arg(onLine)
+                            .arg(semResposta)
+                            .arg(total - onLine - semResposta));
 }
 } // namespace
 
@@ -102,6 +263,31 @@
     auto *monta = new QPushButton(QStringLiteral("Monta Eqpto"), this);
     connect(monta, &QPushButton::clicked, this, &TUtil_F_Botoeira_Virtual::montarEquipamentos);
     dir->addWidget(monta);
+    auto *testar = new QPushButton(QStringLiteral("Testar Eqpto"), this);
+    testar->setObjectName(QStringLiteral("btnTestarEqpto"));
+    testar->setToolTip(QStringLiteral("Testa agora os equipamentos marcados, ou todos quando nenhum está marcado"));
+    connect(testar, &QPushButton::clicked, this, [this] {
+        const bool todos = std::none_of(m_caixas.cbegin(), m_caixas.cend(),
+                                        [](const QCheckBox *c) { return c->isChecked(); });
+        int ordem = 0;
+        for (int i = 0; i < m_caixas.size(); ++i) {
+            if (!todos && !m_caixas.at(i)->isChecked())
+                continue;
+            // Spaced as in a round; a list built again drops the ones still waiting.
+            QTimer::singleShot(m_tempos.passoPing * ordem, m_lampadasEqp.at(i),
+                               [this, i] { pedirPing(m_fila->fila(), i + 1); });
+            ++ordem;
+        }
+    });
+    dir->addWidget(testar);
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(kResumo);
+    dir->addWidget(resumo);
+    dir->addWidget(new QLabel(QStringLiteral("Quedas e retornos : "), this));
+    auto *ocorrencias = new QListWidget(this);
+    ocorrencias->setObjectName(kOcorrencias);
+    ocorrencias->setMaximumHeight(90);
+    dir->addWidget(ocorrencias);
     m_ipServidor = new QLabel(QStringLiteral("IP Servidor : "), this);
     dir->addWidget(m_ipServidor);
     dir->addWidget(new QLabel(QStringLiteral("IPs Locais : "), this));
@@ -138,7 +324,11 @@
     m_validaPing.start();
 }
 
-TUtil_F_Botoeira_Virtual::~TUtil_F_Botoeira_Virtual() = default;
+// A ping still running would report to lists that are already gone.
+TUtil_F_Botoeira_Virtual::~TUtil_F_Botoeira_Virtual()
+{
+    encerrarPings(this);
+}
 
 void TUtil_F_Botoeira_Virtual::aoFechar()
 {
@@ -146,6 +336,7 @@
     for (QTimer *t : m_timersPing)
         t->stop();
     m_fila->fila().Fechar();
+    encerrarPings(this);
     m_monitor->parar();
 }
 
@@ -177,9 +368,11 @@
         b->setGeometry(QList<int>{5, 173, 336}.at(k % 3), 51 * (k - k % 3) / 3 + 3, 157, 50);
         b->show();
         connect(b, &QPushButton::clicked, this, [this, k] { pressionar(k); });
+        b->setProperty("eqp", q.text(0));
         m_botoes << b;
         m_dadosBotoes << Botao{q.text(0), q.text(4), q.text(5), q.text(2)};
     }
+    mostrarSituacao(this, m_lampadasEqp, m_caixas, m_botoes);
 }
 
 void TUtil_F_Botoeira_Virtual::pressionar(int k)
@@ -211,31 +404,27 @@
     if (lerLista(q, sql)) {
         for (int i = 1; q.next(); ++i) {
             const QString n = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
-            auto *l = new QFrame(m_areaEqp);
+            auto *l = new LampadaEqp(q.text(1), q.text(2) + QStringLiteral(" - ") + q.text(0), m_areaEqp);
             l->setObjectName(QStringLiteral("Term") + n);
             l->setGeometry(5, 16 * (i - 1) + 3, 30, 15);
-            pintarLampada(l, "blue");
             auto *num = new QLabel(QString::number(i), l);
             num->move(10, 0);
             l->show();
             auto *c = new QCheckBox(q.text(2) + QStringLiteral(" - ") + q.text(0) + QLatin1Char(':') + q.text(3), m_areaEqp);
             c->setObjectName(QStringLiteral("lbTerm") + n);
             c->setGeometry(40, 16 * (i - 1) + 3, 200, 15);
-            c->setToolTip(q.text(2) + QStringLiteral(" - ") + q.text(0));
             c->show();
             auto *t = new QTimer(this);
             t->setSingleShot(true);
             t->setInterval(i * m_tempos.passoPing);
-            connect(t, &QTimer::timeout, this, [this, i] {
-                m_fila->fila().Adicionar(Json_0042(QStringLiteral("A"), QString::number(i)), 997, QStringLiteral("NULL"),
-                                         QStringLiteral("NULL"), 3, false, i, VelmorMain::auxEstacao);
-            });
+            connect(t, &QTimer::timeout, this, [this, i] { pedirPing(m_fila->fila(), i); });
             m_lampadasEqp << l;
             m_caixas << c;
             m_timersPing << t;
             m_ipsEqp << q.text(0);
         }
     }
+    mostrarSituacao(this, m_lampadasEqp, m_caixas, m_botoes);
     m_ipServidor->setText(QStringLiteral("IP Servidor : ") + parametro(QStringLiteral("CD_IP_SERVIDOR_PAR")));
     mostrarIpsLocais();
 }
@@ -245,17 +434,35 @@
 {
     if (i < 1 || i > m_ipsEqp.size())
         return;
-    QPointer<QFrame> lampada = m_lampadasEqp.at(i - 1);
+    QPointer<LampadaEqp> lampada = static_cast<LampadaEqp *>(m_lampadasEqp.at(i - 1));
+    // A test asked for by the operator may meet the round's: one ping at a time is enough.
+    if (!lampada->reservar())
+        return;
     auto *p = new QProcess(this);
-    connect(p, &QProcess::finished, this, [p, lampada](int codigo, QProcess::ExitStatus status) {
-        if (lampada)
-            pintarLampada(lampada, codigo == 0 && status == QProcess::NormalExit ? "lime" : "red");
+    // The reply time is read from the output, which must not follow the station's language.
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    p->setProcessEnvironment(ambiente);
+    connect(p, &QProcess::finished, this, [this, p, lampada](int codigo, QProcess::ExitStatus status) {
         p->deleteLater();
-    });
-    connect(p, &QProcess::errorOccurred, this, [p, lampada](QProcess::ProcessError e) {
+        if (!lampada)
+            return;
+        if (status != QProcess::NormalExit) {
+            lampada->naoTestou();
+        } else if (codigo != 0) {
+            const QString erro = QString::fromLocal8Bit(p->readAllStandardError()).trimmed();
+            if (lampada->naoRespondeu(erro.section(QLatin1Char('\n'), 0, 0)))
+                anotarOcorrencia(this, lampada->nome() + QStringLiteral(" - sem resposta"));
+        } else if (lampada->respondeu(tempoDoPing(QString::fromLocal8Bit(p->readAllStandardOutput())))) {
+            anotarOcorrencia(this, lampada->nome() + QStringLiteral(" - voltou a responder"));
+        }
+        mostrarSituacao(this, m_lampadasEqp, m_caixas, m_botoes);
+    });
+    connect(p, &QProcess::errorOccurred, this, [this, p, lampada](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart) {
             if (lampada)
-                pintarLampada(lampada, "red");
+                lampada->naoTestou();
+            mostrarSituacao(this, m_lampadasEqp, m_caixas, m_botoes);
             p->deleteLater();
         }
     });
